The high-density board test counts pixels in two places, each with its own nested loops over an image. The count of 2 x 2 squares that are not of one colour sits inside the test body and reads its first pixel three times, which hides what the final check is about. Have the scan written once and the test body state that check plainly, with the same counts and limits as today.

The file scans images twice in the same shape. `clearlyDifferent` walks y and x one pixel at a time, adds the result of a comparison to `count` and returns it. At the end of the test the same walk appears again with a step of 2, adding to `notBlocks`. Only the step, the bounds that follow from it and the comparison differ. The second loop is also the harder one to read, because `part.pixel(x, y)` appears three times in one condition and the purpose is carried by a comment on the counter's declaration.

I want one function that owns the walk: it takes the size, the side of the squares and a predicate called with each square's top-left pixel. `clearlyDifferent` becomes that walk with a side of 1, and the 2 x 2 count becomes a named function beside it with a side of 2. Moving only the second loop into its own function would tidy the test body but leave two copies of the scan. Merging both counts into one function with a mode argument would be worse, since one compares two images and the other looks inside a single image. A template parameter for the predicate is enough here and needs no new include.

The bounds are the part to get right. The present pixel loop runs while `x < a.width()`, and the square loop while `x + 1 < part.width()`. A shared condition of `x + side <= size.width()` gives the first for a side of 1 and the second for a side of 2, because these are integers. Take an image 5 wide and 3 high. With a side of 1, both forms visit 15 pixels. With a side of 2, both visit the squares at (0, 0) and (2, 0) and skip the incomplete column at x = 4 and the incomplete row at y = 2, so no pixel outside the image is read.

The comparisons themselves stay as they are. Colours (200, 200, 200) and (168, 168, 168) differ by 96 in total, which is not greater than 96, so that pixel counts 0 before and after; with 167 in one channel the total is 97 and it counts 1. For a square, the top-left pixel is read once and compared with the other three, so a square with a single odd pixel counts 1 and a uniform one counts 0, as now. The predicates return `bool`, which adds to the `int` count just as the present expressions do.

No new test is needed, since these helpers serve the test itself and its existing checks exercise both. The limit of 100 for squares not of one colour has to remain, together with the remark that about 550 are expected, because that is what tells a drawing at 2x from an enlarged one. The one visible difference is in the text of a failed check, which names the function call instead of `notBlocks`; the value printed is the same.

@@ -14,16 +14,32 @@
 // the window's width.
 const QRect PoolRow(0, 129, 270, 43);
 
+// Of the whole squares of this side that an image of this size divides into,
+// those for which holds(x, y) is true, (x, y) being the top-left pixel.
+template <typename Predicate> int countSquares(QSize size, int side, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y + side <= size.height(); y += side)
+        for (int x = 0; x + side <= size.width(); x += side) count += holds(x, y);
+    return count;
+}
+
 // Pixels of two images of the same size whose colours differ clearly.
 int clearlyDifferent(const QImage& a, const QImage& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            count += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 96;
-        }
-    return count;
+    return countSquares(a.size(), 1, [&](int x, int y) {
+        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 96;
+    });
+}
+
+// 2 x 2 squares of an image that are not of one colour.
+int squaresOfMixedColour(const QImage& image)
+{
+    return countSquares(image.size(), 2, [&](int x, int y) {
+        const QRgb first = image.pixel(x, y);
+        return first != image.pixel(x + 1, y) || first != image.pixel(x, y + 1) || first != image.pixel(x + 1, y + 1);
+    });
 }
 } // namespace
 
@@ -74,10 +90,6 @@
     // ... but the letters' edges are drawn anew (about 1000 pixels differ; 136
     // when the board is drawn at 1x and enlarged on the screen).
     EXPECT_GT(differ, 400);
-    int notBlocks = 0; // 2 x 2 squares not of one colour: only a drawing at 2x has them (about 550)
-    for (int y = 0; y + 1 < part.height(); y += 2)
-        for (int x = 0; x + 1 < part.width(); x += 2)
-            notBlocks += part.pixel(x, y) != part.pixel(x + 1, y) || part.pixel(x, y) != part.pixel(x, y + 1) ||
-                         part.pixel(x, y) != part.pixel(x + 1, y + 1);
-    EXPECT_GT(notBlocks, 100);
+    // Only a drawing at 2x has squares of mixed colour (about 550).
+    EXPECT_GT(squaresOfMixedColour(part), 100);
 }
